The rest-end chime is the one sound meant to reach a user who is not looking at the screen, yet it is treated like any button click. It competes with clicks for a free mixer channel and is silently dropped when none is left, and clicks play over it at full volume.

The chime should sound even when many clicks are playing. Clicks should be clearly quieter while it rings, including ones already sounding, and a click made after it ends should have its normal volume. A chime cued while one is ringing should start again. In a fast burst, the newest click should be heard and the oldest give way.

Both `click()` and `cue()` call `Mix_PlayChannel` with channel -1, which asks SDL_mixer for the first free unreserved channel. The constructor goes from opening the device straight to building the waves, so the mixer keeps its default of eight channels with none reserved. Neither method looks at the return value. The mixer therefore does not know that one of these sounds matters far more than the other.

Two problems follow. If all eight channels are busy when the rest ends, `Mix_PlayChannel` returns -1 and the chime is lost without a trace. That takes a quick burst of presses, and how quick depends on the length of the wave from `click_wave`, so it is probably rare. The everyday problem is balance: a click made while the chime rings is mixed in at full volume, and SDL_mixer adds the samples and saturates the sum. The comment on `sound_cue` in `platform.h` calls these moments the user should notice without looking at the screen, so the chime should win.

Some numbers show the balance. Suppose the chime is at 0.5 and a click at 0.6 at the same instant. As 16-bit samples these are 16384 and 19660, which add up to 36044, so the output is clipped to 32767 and the click is the louder part. If clicks play at a quarter of `MIX_MAX_VOLUME`, which is 32 out of 128, the click contributes 4915 and the sum is 21299. The chime then dominates and nothing clips. Several clicks landing together could still saturate in principle, so I treat this as a matter of balance and not as a guarantee against clipping.

For the channel problem I give the chime channel 0 to itself and let clicks share channels 1 to 4. Reserving channel 0 with `Mix_ReserveChannels` matters as well as naming it, because a reserved channel is skipped by any play request with -1. With eight clicks in quick succession followed by a rest end, the present code finds no free channel and plays no chime. With the new layout those clicks occupy at most four channels, and the chime starts on channel 0 whatever they are doing.

Simply allocating more channels would be less work, but it only moves the limit and does nothing about loudness. Halting all clicks when the chime starts would make the chime clear, but it would cut them off abruptly, and later presses would still sound at full volume over it. Lowering clicks keeps the feedback for a press and still leaves the chime in front.

The volume can be set per channel or per chunk. I choose the chunk, through `Mix_VolumeChunk`, because every click plays the same `chunk_`. One call then reaches clicks that are already sounding as well as the ones that follow, with no loop over channels. `cue()` lowers it before starting the chime. `click()` sets it again on each press according to `Mix_Playing(kChimeChannel)`, so the first click after the chime ends is back at `MIX_MAX_VOLUME`. No callback or timer is needed to notice the end of the chime. `Mix_QuickLoad_RAW` creates chunks at that same maximum, so clicks away from a chime are as loud as they are now.

With only four click channels, a burst can fill them. Today, a click that finds no channel is dropped, which loses the feedback for the newest press. I take a free channel from the group when there is one, and otherwise the one `Mix_GroupOldest` returns, since that click is nearest its end and its loss is least noticeable. A click may finish between the two queries, and if none is left playing, `Mix_GroupOldest` returns -1. Passing -1 on to `Mix_PlayChannel` is then correct, because the request finds a free channel and the reservation keeps it off the chime's.

A second cue during a ringing chime now restarts it on channel 0, where today two copies would overlap. I think that is right, since the latest rest end gets a complete chime and the two do not add up to a louder one. If `chime_` exists but `chunk_` does not, `Mix_VolumeChunk` accepts the null pointer and just returns -1, so `cue()` needs no extra check. If there is no chime, `cue()` returns before it touches the click volume.

The constructor also converts the click with its own copy of the loop in `stereo_chunk`, while the chime already goes through the helper. A volume ratio between the two sounds only means something if both are scaled to samples in the same way, so I build the click with `stereo_chunk` too. The clamp, the scale of 32767 and the buffer `samples_` are the same, so the click's samples do not change. The comment about the output format mentions only the click and should cover both sounds.

A test can run with SDL's dummy audio driver. After a burst of clicks and a `rest_end` cue, channel 0 should be playing. The chunk on a click channel should have volume 32 while the chime rings, and 128 on the first click after channel 0 stops. A burst of more than four clicks should leave channel 0 idle. `audible()` still reports whether `chunk_` is set, so its callers see no difference.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// A mono wave as 16-bit samples on every channel, kept in `samples`, which
+// The mixer's channels. The chime has the first to itself, so clicks never
+// keep it from sounding; clicks share the others.
+constexpr int kChimeChannel = 0;
+constexpr int kFirstClickChannel = 1;
+constexpr int kClickChannels = 4;
+constexpr int kClickGroup = 1;
+
+// A click's volume while the chime rings: still heard, but under it.
+constexpr int kClickVolumeUnderChime = MIX_MAX_VOLUME / 4;
+
+// A mono wave as 16-bit samples on every output channel, kept in `samples`, which
 // the chunk plays from.
 Mix_Chunk* stereo_chunk(const std::vector<float>& wave, int channels,
                         std::vector<unsigned char>& samples) {
@@ -29,27 +39,43 @@
   return Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
 }
 
+// Sets the mixer's channels up as above. Reserved channels are passed over
+// when a sound asks for any free one.
+void lay_out_channels() {
+  Mix_AllocateChannels(kFirstClickChannel + kClickChannels);
+  Mix_ReserveChannels(kFirstClickChannel);
+  Mix_GroupChannels(kFirstClickChannel, kFirstClickChannel + kClickChannels - 1, kClickGroup);
+}
+
+// The channel for the next click: a free one, else the one whose click
+// started first and so is nearest its end. -1 (any free one that is not
+// reserved) when the last click ended between the two questions.
+int next_click_channel() {
+  const int idle = Mix_GroupAvailable(kClickGroup);
+  return idle != -1 ? idle : Mix_GroupOldest(kClickGroup);
+}
+
+// Sets how loud clicks are. The volume is the chunk's, so it reaches the
+// clicks already sounding too.
+void balance_clicks(Mix_Chunk* click, bool chime_rings) {
+  Mix_VolumeChunk(click, chime_rings ? kClickVolumeUnderChime : MIX_MAX_VOLUME);
+}
+
 }  // namespace
 
 click_sound::click_sound() {
   audio_init_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!audio_init_) return;
-  // A fixed output format (SDL converts for the device if it must), so the
-  // click is made once in that format. Small buffer: it starts within ~12 ms.
+  // A fixed output format (SDL converts for the device if it must), so both
+  // sounds are made once in that format. Small buffer: they start within ~12 ms.
   constexpr int kRate = 44100, kChannels = 2;
   mixer_open_ = Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, 512, nullptr, 0) == 0;
   if (!mixer_open_) {
     SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "no sound: %s", Mix_GetError());
     return;
   }
-  const std::vector<float> wave = click_wave(kRate);
-  samples_.resize(wave.size() * kChannels * sizeof(Sint16));
-  auto* out = reinterpret_cast<Sint16*>(samples_.data());
-  for (const float v : wave) {
-    const auto s = static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
-    for (int c = 0; c < kChannels; ++c) *out++ = s;
-  }
-  chunk_ = Mix_QuickLoad_RAW(samples_.data(), static_cast<Uint32>(samples_.size()));
+  lay_out_channels();
+  chunk_ = stereo_chunk(click_wave(kRate), kChannels, samples_);
   chime_ = stereo_chunk(chime_wave(kRate), kChannels, chime_samples_);
 }
 
@@ -62,11 +88,17 @@
 }
 
 void click_sound::click() {
-  if (chunk_) Mix_PlayChannel(-1, chunk_, 0);
+  if (!chunk_) return;
+  balance_clicks(chunk_, Mix_Playing(kChimeChannel) != 0);
+  Mix_PlayChannel(next_click_channel(), chunk_, 0);
 }
 
 void click_sound::cue(sound_cue what) {
-  if (what == sound_cue::rest_end && chime_) Mix_PlayChannel(-1, chime_, 0);
+  if (what != sound_cue::rest_end || !chime_) return;
+  // Clicks go quiet first, so none is loud over the chime's start. A chime
+  // still ringing starts again: the latest rest end gets a whole one.
+  balance_clicks(chunk_, true);
+  Mix_PlayChannel(kChimeChannel, chime_, 0);
 }
 
 void desktop_system::keep_awake() { SDL_DisableScreenSaver(); }
